The engine's frame code spells out several rules more than once. How a walk over components keeps its place, and where it stops when objects are made during the walk, is written out separately for first-frame calls and for the other per-frame moments. The project's physics settings are applied by two identical blocks, and each service lookup in a content reload names its type twice. Rewrite this so that each of these rules lives in one place. The order of calls, which components get them, and what a reload refreshes must stay exactly as they are.

The heart of this is the pair of loops in update_phase and visit_started. Both take a component list from the world, remember next_id() as newest and insertions() as the starting count, and index through the list. Both stop at the first object whose id is at or above newest, and both look up their place again with ComponentLists::index_of when the insertion count has changed. Only the test that decides whether a component is called, and the call itself, really differ.

That shared part is the delicate one. The index has to be corrected after a call and before the loop increment, it has to be corrected relative to the component just called, and the saved count has to be refreshed at the same moment. Getting any of these wrong in one loop gives a component two calls in a frame, or none, and only in frames where something attaches a component to an older object. Today a fix to one loop has to be remembered for the other, and nothing in the code says so.

A concrete case shows what has to survive. Take a list holding P, Q and R on objects with ids 3, 5 and 7, newest equal to 8 and an insertion count of 4. Q sits at index 1, and its call attaches X to object 3. The list becomes P, X, Q, R and the count becomes 5. The present loop sees 5 against 4, sets i to index_of(Q), which is 2, and the increment brings it to R at index 3. Without the correction, i would go from 1 to 2 and Q would run twice.

I want the walk to be an object of its own, ComponentWalk, local to this source file, with a next() that returns the following component or null at the end. It remembers the component it last returned. On the next request it compares insertion counts, finds that component again if they differ, and only then moves on. For the example, next() after Q finds 5 against 4, sets place_ to 2, increments it to 3 and returns R, so the result is the same as now.

The other case is an object made during the walk. If Q's call creates an object, that object gets id 8 and its components sit at the end of the list, because the lists are kept in creation order. Both present loops break when they reach id 8, since 8 >= newest. ComponentWalk reads next_id() once in its constructor, so newest_ is also 8, and next() returns null there. A component attached to Q's own object behind Q is different: it belongs to an object with id 5, so the walk still reaches it, as it does now.

I considered making visit_started serve first frames too, since it already takes a callable. That does not fit. It skips components whose started_ is false, which are exactly the ones the first-frame loop wants, and it reads a moment list, whereas first frames come from unstarted(). Passing a predicate and a list into it would mean changing its declaration in the engine header for a detail no other file needs. A pull-style walk leaves each caller its own condition in plain sight and needs nothing from the header.

Access matters here as well. Component's flags are private and Engine is a friend, so a helper outside Engine may not read created_called_ or set started_. ComponentWalk therefore uses only object() and the object's id(), both public. The decisions about enabled_, started_ and created_called_ stay inside Engine's own member functions, which is also where a reader would look for them.

There is one small difference in when the insertion count is compared. The present loops compare it only after a call, while next() compares it on every move, including past skipped components. Nothing runs game code while a component is being skipped, so the count cannot have changed there and the extra comparison finds equality. It costs one integer comparison per skipped component, and the class is defined in this file, so the compiler can inline it. The bench programs run whole frames through run_frame and would be the place to confirm that.

In update_phase, the conditions for a first frame stay as they are: the object was made in an earlier frame and is active, and the component is enabled, has had its created-call and is not started. I keep setting started_ before calling first_frame(), so code that asks about it from inside that call gets the same answer. drop_started() still runs after the walk and only if something started. It must not move into the walk, because the walk depends on the list changing only by insertions.

The second duplication is the project's physics settings. The constructor and forget_content_files() both copy gravity, the layer matrix and the query settings from ProjectDesc into the physics world, with the same three statements. If a fourth setting reached only the constructor, it would work at start-up and silently go stale on a live reload. With one apply_physics_settings() used by both, a project whose gravity changes from -9.81 to -20 on disk is handled by the same statements that set -9.81 at start-up. In the reload it still has to come after content_.forget_cached(), so that it reads the project as that call leaves it.

The third is the reload's service lookup. The lambda there takes a std::type_info and returns void*, so every use names the type once in typeid and again in static_cast. If the two disagreed, the code would compile and then call a method on the wrong object. A small template, made_service<T>(), takes the type once and uses it for both the key and the cast. The services themselves are forgotten in the same order, and the backend is told last, as now.

I do not use service<T>() for this, tempting as it looks, because it makes the service when it is missing. A headless run that never played a sound would then construct an AudioSystem just to forget its clips. The lookup must keep returning null for a service nobody has asked for. It also returns null for a slot that exists but holds an empty pointer, exactly as the present lambda does.

The comments have to follow the code. The one above visit_started explains both the walk's rules and what happens when a component deactivates its own object. The first part belongs to ComponentWalk, since it now holds for first frames as well. The second part stays with visit_started, whose active() test is what makes it true. I also include the component lists header directly, because this file now names that type in a class of its own.

Since behaviour should not move, tests should pin the cases where the walk is easy to break. One component attaches another to an older object from first_frame, and again from every_frame, and every component after it gets exactly one call. A component that creates an object during a walk sees that object's components start only in the following frame. For the reload, changed gravity in the project should show in physics().gravity() after forget_content_files().

@@ -1,4 +1,8 @@
 #include "platform/runtime/engine.hpp"
+
+#include <cstddef>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/animation/animation_library.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -7,9 +11,65 @@
 #include "platform/render/renderer.hpp"
 #include "platform/render/sprite_library.hpp"
 #include "platform/runtime/scenes.hpp"
+#include "platform/scene/component_lists.hpp"
 #include "platform/settings/settings_store.hpp"
 
 namespace torvund {
+
+namespace {
+
+// Gives the simulation what the project file says about it: at start-up, and again when the
+// content's files changed.
+void apply_physics_settings(PhysicsWorld& physics, const ProjectDesc& p) {
+  physics.set_gravity(p.gravity);
+  physics.layers() = p.layer_matrix;
+  physics.query_settings() = p.queries;
+}
+
+using Services = std::unordered_map<std::type_index, std::shared_ptr<void>>;
+
+// The service of type T if something asked for it already, else null: it is not made here.
+template <class T>
+T* made_service(const Services& services) {
+  const auto it = services.find(std::type_index(typeid(T)));
+  return it == services.end() ? nullptr : static_cast<T*>(it->second.get());
+}
+
+// One walk over a component list of the world, in visiting order, while the components it
+// hands out run. Objects made during the walk are not visited (they start next frame). A
+// component added to an earlier object meanwhile shifts the list: the walk finds its place
+// again by the component it is at.
+class ComponentWalk {
+ public:
+  ComponentWalk(World& world, const std::vector<Component*>& list)
+      : lists_(world.components()), list_(list), newest_(world.next_id()), insertions_(lists_.insertions()) {}
+
+  // The next component, called or not as the caller decides; null once the walk is over.
+  Component* next() {
+    if (at_) {
+      if (lists_.insertions() != insertions_) {
+        insertions_ = lists_.insertions();
+        place_ = ComponentLists::index_of(list_, *at_);
+      }
+      ++place_;
+    }
+    if (place_ >= list_.size()) return nullptr;
+    Component* c = list_[place_];
+    if (c->object().id() >= newest_) return nullptr;
+    at_ = c;
+    return c;
+  }
+
+ private:
+  const ComponentLists& lists_;
+  const std::vector<Component*>& list_;
+  const std::uint64_t newest_;  // ids from here on were made during the walk
+  std::uint64_t insertions_;
+  std::size_t place_ = 0;
+  Component* at_ = nullptr;  // the component last handed out
+};
+
+}  // namespace
 
 Engine::Engine(ContentLibrary& content, EngineOptions options)
     : content_(content),
@@ -17,10 +77,7 @@
       physics_(std::make_unique<PhysicsWorld>(*this)),
       scenes_(std::make_unique<Scenes>(*this, content)),
       visibility_(std::make_unique<Visibility>()) {
-  const ProjectDesc& p = content.project();
-  physics_->set_gravity(p.gravity);
-  physics_->layers() = p.layer_matrix;
-  physics_->query_settings() = p.queries;
+  apply_physics_settings(*physics_, content.project());
 }
 
 // Objects go first (World is the last member), while physics and the scheduler they reach
@@ -31,17 +88,10 @@
 
 void Engine::forget_content_files() {
   content_.forget_cached();
-  const ProjectDesc& p = content_.project();
-  physics_->set_gravity(p.gravity);
-  physics_->layers() = p.layer_matrix;
-  physics_->query_settings() = p.queries;
-  const auto made = [this](const std::type_info& t) -> void* {
-    const auto it = services_.find(std::type_index(t));
-    return it == services_.end() ? nullptr : it->second.get();
-  };
-  if (auto* sprites = static_cast<SpriteLibrary*>(made(typeid(SpriteLibrary)))) sprites->forget();
-  if (auto* animations = static_cast<AnimationLibrary*>(made(typeid(AnimationLibrary)))) animations->forget();
-  if (auto* audio = static_cast<AudioSystem*>(made(typeid(AudioSystem)))) audio->forget_clips();
+  apply_physics_settings(*physics_, content_.project());
+  if (auto* sprites = made_service<SpriteLibrary>(services_)) sprites->forget();
+  if (auto* animations = made_service<AnimationLibrary>(services_)) animations->forget();
+  if (auto* audio = made_service<AudioSystem>(services_)) audio->forget_clips();
   if (backend_) backend_->content_changed();
 }
 
@@ -97,26 +147,18 @@
 
 void Engine::update_phase() {
   ComponentLists& lists = world_.components();
-  const std::vector<Component*>& pending = lists.unstarted();
   const std::uint64_t frame = time_.frame_count();
-  const std::uint64_t newest = world_.next_id();
-  std::uint64_t insertions = lists.insertions();
   bool started_any = false;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    Component& c = *pending[i];
-    const SceneObject& o = *c.object_;
-    if (o.id() >= newest) break;  // made during this walk: next frame
+  ComponentWalk pending(world_, lists.unstarted());
+  while (Component* c = pending.next()) {
+    const SceneObject& o = *c->object_;
     if (o.frame_created() >= frame || !o.active()) continue;
-    if (c.enabled_ && c.created_called_ && !c.started_) {
-      c.started_ = true;
-      started_any = true;
-      c.first_frame();
-      if (lists.insertions() != insertions) {
-        insertions = lists.insertions();
-        i = ComponentLists::index_of(pending, c);
-      }
-    }
+    if (!c->enabled_ || !c->created_called_ || c->started_) continue;
+    c->started_ = true;
+    started_any = true;
+    c->first_frame();
   }
+  // Only now: the walk relies on the list changing by insertions alone.
   if (started_any) lists.drop_started();
   visit_started(FrameMoment::every_frame, [](Component& c) { c.every_frame(); });
 }
@@ -125,26 +167,13 @@
   visit_started(FrameMoment::after_frame, [](Component& c) { c.after_frame(); });
 }
 
-// Objects made during the walk are not visited (they start next frame); a component that
-// deactivates its own object stops the rest of that object's calls. A component added to an
-// earlier object meanwhile shifts the list: the walk finds its place again by the component
-// it is at.
+// Whether a component is called is asked when the walk reaches it, so a component that
+// deactivates its own object stops the rest of that object's calls.
 template <class Fn>
 void Engine::visit_started(FrameMoment m, Fn&& fn) {
-  ComponentLists& lists = world_.components();
-  const std::vector<Component*>& list = lists.moment(m);
-  const std::uint64_t newest = world_.next_id();
-  std::uint64_t insertions = lists.insertions();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Component& c = *list[i];
-    const SceneObject& o = *c.object_;
-    if (o.id() >= newest) break;
-    if (!c.enabled_ || !c.started_ || !o.active()) continue;
-    fn(c);
-    if (lists.insertions() != insertions) {
-      insertions = lists.insertions();
-      i = ComponentLists::index_of(list, c);
-    }
+  ComponentWalk walk(world_, world_.components().moment(m));
+  while (Component* c = walk.next()) {
+    if (c->enabled_ && c->started_ && c->object_->active()) fn(*c);
   }
 }
 
